MidiInputSlots tells the settings dialog about each slot through DeviceSlot, and about a missing MIDI system through AbsenceReason. These tests check neither of them. They ask only the separate accessors, so the dialog could be told that a lost device is merely awaited, or be given the wrong device name, and no test here would fail. Please have the slot tests also cover what the dialog is told when a slot holds nothing and when its device is open, lost, awaited or back. Also cover the reason given when the service can list no devices.

MidiInputSlots has two faces. The main window drives it as MidiDevices, and the settings dialog reads it as a MidiDeviceSlotSource, through DeviceSlot and AbsenceReason. The slot tests follow the devices through loss, waiting and return, but the assertions I find there use IsOpen, IsDeviceLost, IsAwaitingDevice, ShownDeviceName and OpenedDeviceName. None of them reads the DeviceSlotState that the dialog receives.

That matters because DeviceSlotState is a separate record with its own fields: Name, Lost, OpenedName and Awaited. DeviceSlot probably fills it from the same private state that the accessors read, but two of the fields are plain bools of the same type. If Lost and Awaited were exchanged while the record is filled, the accessors would still be right and only the dialog would be wrong.

The unplug test makes this concrete. Slots 0 and 1 are open on "Keys" and "Pads", and then device 1 goes away. Today the test checks that slot 1 is not open and that one warning balloon names "Pads". If DeviceSlot(1) gave Lost as false and Awaited as true at that point, each of those checks would still hold. With the new check, the same input must give Lost true, Awaited false and OpenedName "Pads", so the mistake fails at once.

A second example is the slot selected without a device. Slot 3 is selected while only devices 0 to 2 exist, and the rescan finds nothing there yet. The dialog should then get Awaited true, Lost false and an empty OpenedName, because the slot knows no name. Once "Drums" is plugged in and opened, the same slot should give both flags false and OpenedName "Drums". At present the test moves from the Drums balloon straight to playing a note, without asking what the dialog is told.

I want one fixture helper for this, because the same four facts are wanted in several tests. ExpectDialogSlot takes the slot, one expected state and the name of the device that the slot holds. From the state it derives what Lost, Awaited and IsOpen must be. A caller therefore cannot forget one flag, and every call also asserts that the other states do not apply.

An enum for the expected state reads better than two bool parameters. A call with true and false side by side would invite the very exchange that I want to catch. Open has no flag of its own in DeviceSlotState, so the helper compares IsOpen as well. Otherwise an open slot and one that holds nothing would differ only by the expected name.

The helper reads the slot through a reference to MidiDeviceSlotSource and not through MidiInputSlots directly, since that interface is how the dialog reaches it. The alternative would be to compare each DeviceSlot field with the matching accessor for every slot. I prefer literal expectations: a comparison between two views passes when both are wrong in the same way, and it tells a reader nothing about the intended state.

The Name field needs some care. Its comment says that it holds what the last enumeration found at the slot, while ShownDeviceName is described as the device that the row shows. The two descriptions agree while devices sit at their own numbers, but they can part when a device is open in a slot with another number. I therefore keep Name out of ExpectDialogSlot and read it through a small DialogName helper, only in situations where both descriptions give the same answer. Since the field may be nothing or empty when there is no device, DialogName turns both into an empty string.

The existing tests already set up the situations worth pinning. The device that comes back as number 0 must still be reported as open in slot 1 under the name "Pads", while slot 0 holds nothing. In the test of the dialog's rows, slot 1 is open on "Faders", slot 2 only offers "Pads", and slot 3 waits for "Drums" by its stored name. The last of these completes the awaited case: OpenedName is "Drums" here, whereas it is empty for the slot that was selected without a name.

One new test follows a single slot from start to finish. It begins with nothing selected, where the five slots give the names "Keys", "Pads", "Faders" and twice an empty one, and none of them holds a device. Then slot 2 is opened, its device is unplugged, a rescan runs, and the device is plugged in again at number 2. I choose the last device on purpose: unplugging it moves no other device, so the expected names for slots 0 and 1 stay "Keys" and "Pads".

In that test I check Lost right after the close notice is handled, and again after the rescan, but I check the empty Name only after the rescan. The rescan enumerates, so by then the name at number 2 has to be gone. Asking for it earlier would fix a detail that the description of Name does not promise.

AbsenceReason needs a service that cannot list anything. FakeMidiInputService does not override AbsenceReason, so it always gives the default 0. A small derived service in this file, with a Reason that the test can change, is enough, and the shared fake can stay as it is. The test expects IdsNoJackServer and five empty names at first. It then sets Reason to 0, plugs in "Keys", enumerates again, and expects 0 and the name "Keys" in slot 0. This shows that the reason is asked for anew each time and not kept from the start.

I leave out what OpenedName holds after a slot is deselected. The comment on DeviceSlotState calls it the name of the device last opened in the slot, while OpenedDeviceName is described as empty when the slot holds none. A check there would settle a question that belongs to the program and not to its tests. For the slots that hold nothing here, the point does not arise, because they have not been selected before the check, and an empty name satisfies both descriptions.

Nothing in the program has to change, and the present assertions stay as they are. The new checks wait on the service in the same way as the existing tests: Pump runs after an unplug and a rescan after a plug, so they bring no new timing dependence. One limit is that a failure inside ExpectDialogSlot is reported at the helper's own line. For that reason it carries a trace with the slot number, and together with the expected and actual values this should be enough to find the call.

@@ -56,6 +56,26 @@
             }
         }
         return posted;
+    }
+
+    enum class Holds { Nothing, Open, Lost, Awaited };
+
+    // What the settings dialog is told of the slot: its state, and the device it holds ("" when
+    // it holds none or waits without knowing a name).
+    void ExpectDialogSlot(int slot, Holds state, const std::string& device) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MidiDeviceSlotSource& dialog = *slots;
+        const DeviceSlotState told = dialog.DeviceSlot(slot);
+        EXPECT_EQ(told.Lost, state == Holds::Lost);
+        EXPECT_EQ(told.Awaited, state == Holds::Awaited);
+        EXPECT_EQ(told.OpenedName, device);
+        EXPECT_EQ(slots->IsOpen(slot), state == Holds::Open);
+    }
+
+    // The product name the dialog is given for the slot; "" when there is none.
+    std::string DialogName(int slot) {
+        const MidiDeviceSlotSource& dialog = *slots;
+        return dialog.DeviceSlot(slot).Name.value_or("");
     }
 
     int CloseNotices(const std::vector<PostedMessage>& posted) {
@@ -211,6 +231,9 @@
     EXPECT_FALSE(slots->IsOpen(1));
     EXPECT_EQ(host.Balloons,
               (std::vector<Balloon>{{IdsMidiDeviceLost, "Pads", BalloonKind::Warning}}));
+    ExpectDialogSlot(0, Holds::Open, "Keys");
+    ExpectDialogSlot(1, Holds::Lost, "Pads");
+    ExpectDialogSlot(2, Holds::Nothing, "");
     // The rescan that the notice schedules finds nothing more to report.
     EXPECT_FALSE(slots->RescanMidiInputs(host.Live.Devices, host.Live.DeviceNames));
     EXPECT_EQ(host.Balloons.size(), 1u);
@@ -283,6 +306,8 @@
     EXPECT_TRUE(slots->IsAwaitingDevice(3));
     EXPECT_FALSE(
         slots->RescanMidiInputs(host.Live.Devices, host.Live.DeviceNames)); // nothing there yet
+    ExpectDialogSlot(3, Holds::Awaited, ""); // selected without a name
+    EXPECT_EQ(DialogName(3), "");
 
     service.SetOpenResult("Drums", MidiResult::Failed);
     service.Plug(3, "Drums");
@@ -294,6 +319,8 @@
     EXPECT_FALSE(slots->IsAwaitingDevice(3));
     EXPECT_EQ(host.Balloons,
               (std::vector<Balloon>{{IdsMidiDeviceBack, "Drums", BalloonKind::Information}}));
+    ExpectDialogSlot(3, Holds::Open, "Drums");
+    EXPECT_EQ(DialogName(3), "Drums");
     service.Play(3, {NoteOn(5, 6)});
     Pump();
     EXPECT_EQ(host.SentCommands().back(), "AUXMIDI/3/144/5/6");
@@ -319,6 +346,8 @@
     EXPECT_FALSE(slots->IsOpen(0));
     EXPECT_EQ(slots->OpenedDeviceName(1), "Pads");
     EXPECT_EQ(host.Balloons.back(), (Balloon{IdsMidiDeviceBack, "Pads", BalloonKind::Information}));
+    ExpectDialogSlot(0, Holds::Nothing, "");
+    ExpectDialogSlot(1, Holds::Open, "Pads");
     service.Play(0, {NoteOn(7, 7)});
     Pump();
     EXPECT_EQ(host.SentCommands(), std::vector<std::string>{"AUXMIDI/1/144/7/7"});
@@ -418,6 +447,9 @@
     EXPECT_EQ(slots->ShownDeviceName(3), std::nullopt);
     EXPECT_EQ(slots->OpenedDeviceName(3), "Drums");
     EXPECT_EQ(slots->ShownDeviceName(4), std::nullopt);
+    ExpectDialogSlot(1, Holds::Open, "Faders");
+    ExpectDialogSlot(2, Holds::Nothing, ""); // offering a device is not holding it
+    ExpectDialogSlot(3, Holds::Awaited, "Drums");
 
     // Ticking the row that offers Pads opens Pads there.
     host.Live.Devices[2] = true;
@@ -426,6 +458,60 @@
     EXPECT_EQ(slots->OpenedDeviceName(2), "Pads");
     EXPECT_EQ(service.OpenInputCount(), 2);
     EXPECT_EQ(slots->ShownDeviceName(0), "Keys");
+}
+
+// What the settings dialog is told of one slot from the offer of its device to its return. The
+// device is the last one, so that its loss moves no other.
+TEST_F(SlotsFixture, TheDialogIsToldOfASlotsDeviceOpenLostAndBack) {
+    const DeviceSlotNames present = {"Keys", "Pads", "Faders", "", ""};
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        ExpectDialogSlot(slot, Holds::Nothing, "");
+        EXPECT_EQ(DialogName(slot), present[slot]) << slot;
+    }
+
+    Select({2});
+    ExpectDialogSlot(2, Holds::Open, "Faders");
+    EXPECT_EQ(DialogName(2), "Faders");
+
+    service.Unplug(2);
+    Pump();
+    ExpectDialogSlot(2, Holds::Lost, "Faders");
+    EXPECT_FALSE(slots->RescanMidiInputs(host.Live.Devices, host.Live.DeviceNames));
+    ExpectDialogSlot(2, Holds::Lost, "Faders");
+    EXPECT_EQ(DialogName(0), "Keys");
+    EXPECT_EQ(DialogName(1), "Pads");
+    EXPECT_EQ(DialogName(2), ""); // the rescan found no device there
+
+    service.Plug(2, "Faders");
+    EXPECT_FALSE(slots->RescanMidiInputs(host.Live.Devices, host.Live.DeviceNames));
+    ExpectDialogSlot(2, Holds::Open, "Faders");
+    EXPECT_EQ(DialogName(2), "Faders");
+}
+
+// A service whose MIDI system may be missing altogether.
+struct AbsentSystemService : FakeMidiInputService {
+    int Reason = IdsNoJackServer;
+    int AbsenceReason() override { return Reason; }
+};
+
+TEST(MidiInputSlotsAbsence, TheDialogIsToldWhyNoDevicesAreListedUntilTheyAre) {
+    AbsentSystemService service;
+    TestWindow window;
+    TestHost host;
+    MidiInputSlots slots(service, window, host);
+    const MidiDeviceSlotSource& dialog = slots;
+    slots.EnumerateMidiInputs();
+    EXPECT_EQ(dialog.AbsenceReason(), IdsNoJackServer);
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        EXPECT_EQ(dialog.DeviceSlot(slot).Name.value_or(""), "") << slot;
+    }
+
+    service.Reason = 0;
+    service.Plug(0, "Keys");
+    service.WaitUntilIdle();
+    slots.EnumerateMidiInputs();
+    EXPECT_EQ(dialog.AbsenceReason(), 0);
+    EXPECT_EQ(dialog.DeviceSlot(0).Name, "Keys");
 }
 
 // When the service's whole MIDI system stops, its inputs are told as one stop, not as devices
